The two RealArt tests check their controls separately and unequally: the fixed-name controls are checked for painting something, but not for having an area or lying inside their parent. Hold both sets to the same checks, stated once, so they cannot drift apart.

Both tests have, near their end, a loop over the controls they have just drawn, and each loop spells out its own idea of a good control. The catalogue loop sets a SCOPED_TRACE, then expects non-empty bounds, containment in the face, and a true result from paintsSomething. The fixed-name loop expects only paintsSomething and builds its failure text by hand from name and the bounds. The shared part is duplicated, and the second test is weaker for no reason that the code gives.

I put the whole set of checks into one helper next to paintsSomething and call it from both loops. The only thing tying the catalogue version to its test is face->getLocalBounds(). The controls there are children of face, so asking the control for its parent gives the same rectangle. The fixed-name controls probably do not all share one parent, because the test's own comment speaks of a bottom bar and a cabinet panel. Going through getParentComponent() therefore also suits them better than passing a container in. Copying the two missing expectations into the second loop would close the gap too, but it would leave two lists to keep in step.

Take a 22 x 22 switch placed at x = 950 in a parent 960 wide. Its right edge is at 972, so part of it is cut off. In the fixed-name loop it passes today as long as its image has one pixel that is not transparent; with the shared checks the containment expectation fails. A control that lies fully inside its parent and paints passes both before and after.

The helper dereferences the parent, so it must be given a control that has already been added to one, which is the case for anything returned by face->getChildren() and should hold for everything in controls. Failures are now raised from a line in the helper, so the trace has to identify the control: it carries the snapshot name and the bounds, as the catalogue loop's trace already does. The fixed-name failure text gains the words "control at" between those two. The bounds that the second test sets by hand still have to be checked against their parents' sizes, since they are now held to them.

@@ -91,6 +91,17 @@
                 return true;
     return false;
 }
+
+// Checks one control of the snapshot with this name: it has an area, lies inside its parent
+// and paints something.
+void checkControl (juce::Component& c, const juce::String& snapshotName)
+{
+    SCOPED_TRACE (snapshotName + " control at " + c.getBounds().toString());
+    EXPECT_FALSE (c.getBounds().isEmpty());
+    EXPECT_TRUE (c.getParentComponent()->getLocalBounds().contains (c.getBounds()));
+    // Each control's own image exists in this set.
+    EXPECT_TRUE (paintsSomething (c));
+}
 }
 
 TEST (RealArt, CatalogueFacesWithTheirKnobsAndSwitches)
@@ -126,13 +137,7 @@
             EXPECT_TRUE (ResLoader::getInstance()->getImage (face->background).isValid()) << name;
 
             for (auto* child : face->getChildren())
-            {
-                SCOPED_TRACE (name + " control at " + child->getBounds().toString());
-                EXPECT_FALSE (child->getBounds().isEmpty());
-                EXPECT_TRUE (face->getLocalBounds().contains (child->getBounds()));
-                // Each control's own image exists in this set.
-                EXPECT_TRUE (paintsSomething (*child));
-            }
+                checkControl (*child, name);
         }
     }
 }
@@ -206,7 +211,7 @@
         const auto shot = window.snapshot (scale, name);
         EXPECT_EQ (inputMeter->getShownFrame(), 14);
         for (auto* c : controls)
-            EXPECT_TRUE (paintsSomething (*c)) << name << " " << c->getBounds().toString();
+            checkControl (*c, name);
         EXPECT_EQ (dial->getTextFromValue (dial->getValue()), "3.0dB");
     }
 }
